When flashery-pack create succeeds, it reports only the file size, a section count and the info line. A release maker cannot see where each section lies, its check value, or which Extend slot a name took. Show this per section and say so in the help.

On success the command prints the output path, `written.fileSize` and `contents.inputs.size()`, then `package.infoText`. The count is the number of inputs given, so it does not say what the station read back. The gap matters most for `--extend`: the help says each F is added as the next Extend section, but the output never shows which slot a given NAME ended up in. To compare a section's check value with another record, the operator has to inspect the package separately.

The facts are already in memory, because `package` holds a `QfmSection` per key with offset, size, check value and name. I therefore take the listing from `package` and not from `contents.inputs`. The inputs carry paths and names but no offsets or check values, and `WritePackage` assigns Extend slots by order, whatever Extend key an input carries. Walking `kQfmCheckOrder` gives the order in which the station checks sections, and `SectionLabel` supplies a label that includes the slot.

Take an NK file of 1000 bytes stored as nk.bin, plus `--extend logo=F` with a 200-byte F. Today the first line ends in "2028 bytes, 2 sections", followed by the info line. With the listing, two more lines follow: NK at offset 828 with 1000 bytes and the name nk.bin, then the first Extend slot at offset 1828 with 200 bytes and the name logo. Each also shows its check value in hexadecimal. These offsets follow from the 828-byte header and section data written without gaps.

Sections that are not present are skipped with `IsPresent()`, and the name part is omitted when the name is empty, as it is for MLO or cache. The two existing lines keep their text and come first, so a script that reads only those still works, but one that compares the whole of stdout will notice the extra lines. The help has to mention the listing too. A test should pass two `--extend` inputs and pin that their names appear in command-line order under consecutive slots, and that an MLO line carries no name.

@@ -100,6 +100,17 @@
   std::printf("%s: %llu bytes, %zu sections\n", out.c_str(), static_cast<unsigned long long>(written.fileSize),
               contents.inputs.size());
   std::printf("%s\n", package.infoText.c_str());
+  // One line per present section, as read back from the written file and in the order the station
+  // checks them. The label of an Extend section shows the slot its --extend input took.
+  for (QfmSectionKey key : kQfmCheckOrder) {
+    const QfmSection& s = package.section(key);
+    if (!s.IsPresent()) continue;
+    std::printf("  %-8s offset %u, %u bytes, check 0x%08x", SectionLabel(key).c_str(), s.offset, s.size,
+                s.checkValue);
+    // MLO, userdata, Evn, cache and Recovery have no name field.
+    if (!s.name.empty()) std::printf(", name %s", s.name.c_str());
+    std::printf("\n");
+  }
   return kGood;
 }
 
@@ -120,7 +131,9 @@
                        "1252; default: the program folder's setting, else 936), as the original tools\n"
                        "store them, and must fit their fields: product 33 bytes, version 53, section\n"
                        "names 31, Extend names 29. A text the code page cannot hold is refused. The\n"
-                       "finished package is opened as the station opens it.\n"
+                       "finished package is opened as the station opens it. Once it is accepted, each\n"
+                       "section is listed as read back: its offset, size, check value and, where it\n"
+                       "has one, its name. An Extend section is listed with its slot.\n"
                        "Exit status: 0 written and accepted, 2 bad arguments or unreadable input.",
                        &RunCreate});
 
